After SIGINT or SIGTERM, the guard thread ends a program that is still running a second later and removes the socket recorded when receiving started. That record is never withdrawn. If the window has already given up its socket, because it was closed or because the receiver stopped on its own, another viewer may be serving the same path, and the guard then deletes that viewer's socket file. Once the window has given up its socket, the guard should leave the path alone. A socket the window still holds must still be removed, even when the receiver is stuck.

The guard thread is the fallback for a signal the window's thread cannot obey in time. It sleeps for one second, takes `guardedMutex`, unlinks `guardedSocket` if that string is not empty, and calls `_exit(0)`. The entry point fills the string once, when `StartReceiving` succeeds. The emptiness test is therefore meant to answer whether there is a socket to remove, but it really answers whether there was ever one.

The two differ as soon as the window gives its socket up while the process lives on. `closeEvent` calls `StopReceiving`, and its own comment says the socket is free from that moment. The receiver can also stop on its own, when its `--output` cannot be written. The handler for `receivingStopped` then prints the reason and sets `status` to 1, but the window stays open. From then on another viewer can start on the same path, because the default path belongs to the user and not to one process.

Take a window that serves `/tmp/t.sock` and whose receiver stops because its output fails. The user starts a second viewer, which serves `/tmp/t.sock`. Later the first program gets SIGTERM while its window's thread is busy for more than a second. Under the present lines `guardedSocket` is still `/tmp/t.sock`, so the guard unlinks the second viewer's socket file. That viewer keeps running, but new senders can probably no longer reach it, and nothing tells the user why. With the record withdrawn, `guardedSocket` is empty, the guard skips the `unlink`, and the process just exits.

The fix is to make the record follow the socket. I put the two writes into small helpers beside the variables, `GuardSocket` and `ForgetSocket`, each taking the mutex. The guard's own test then needs no change, because an empty string already means that there is nothing to unlink. The entry point uses the first helper in place of its inline lock.

The order in `closeEvent` matters. Forgetting the path before `StopReceiving` looks safer but would break the case the guard exists for. `StopReceiving` probably waits for the serving thread, and that thread may be blocked writing to a FIFO nobody reads. If the path were already forgotten, the guard would end the process and leave the socket file behind. With the call placed after `StopReceiving`, a stuck stop leaves `/tmp/t.sock` recorded, and the guard unlinks it as it does today. Holding `guardedMutex` across `StopReceiving` would be worse still, since the guard would then wait for the lock and never reach `_exit`.

That order leaves a very short interval between the socket's release and the clearing of the string. For harm to come of it, another viewer would have to take the path and the guard would have to wake within that interval. I considered comparing the socket file's inode with one recorded at the start, but inode numbers can be reused, so that adds machinery without a firm guarantee. Clearing the record right after the release is the simpler rule.

`closeEvent` runs for log windows too, and a log opened from the live window is closed while the live one is still receiving. Forgetting the path there would take away the guard's knowledge of a socket that is still served. The call therefore depends on `live_`, and closing a log window leaves the record as it is.

In the `receivingStopped` handler I forget the path only when the view's `Receiving()` is false, which means the view no longer has a receiver. I expect the view to drop its receiver before it emits the signal, but that still has to be checked. If it did not, the socket would still be the window's, and keeping the record until the window closes would be right. The lambda captures the view pointer for this question, so it does not have to go through the window. The message and the exit status stay as they are.

The event loop can also end without a close event reaching the live window. The receiver then goes with the window at the end of the block, and the process still has the output file to close. I therefore forget the path once more after the block, before `fclose`. Calling `ForgetSocket` when nothing is recorded only clears an empty string, so the usual route through `closeEvent` and then this line does no harm.

A test should run the program as a process, since the guard ends it with `_exit`. One case stops the receiver through a failing output, puts another socket at the path, keeps the window's thread busy past the second after SIGTERM, and expects the second socket file to survive. The counterpart blocks the receiver on a FIFO, sends SIGTERM, and expects the program to end and its own socket file to be gone. A third closes a log window first and expects that same removal.

@@ -4,7 +4,9 @@
  * the entry point that runs the application. SIGINT and SIGTERM each write one byte into two
  * pipes. The window's thread reads one pipe and closes every window. A detached guard thread reads
  * the other, waits a second, unlinks the socket recorded in guardedSocket and ends the process.
- * The entry point records that socket under guardedMutex once receiving has started.
+ * The entry point records that socket under guardedMutex once receiving has started; the record is
+ * cleared once the window has given the socket up, because another viewer may then serve the same
+ * path.
  */
 #include "viewer/window/TraceWindow.h"
 
@@ -49,9 +51,25 @@
   [[maybe_unused]] const ssize_t m = write(guardPipe[1], &byte, 1);
 }
 
-// The socket the window serves, once it does, for the guard.
+// The socket the window serves, for the guard: empty before receiving starts, and again once the
+// window has given the socket up.
 std::mutex guardedMutex;
 std::string guardedSocket;
+
+// Tells the guard which socket to remove. The lock is needed because the guard thread may read
+// guardedSocket at any moment.
+void GuardSocket(const std::string& path) {
+  const std::lock_guard lock(guardedMutex);
+  guardedSocket = path;
+}
+
+// Leaves the guard no socket to remove. Called after the socket has been given up, never before:
+// giving it up may wait for a receiver stuck writing to an --output FIFO, and until that is over
+// the guard must still remove the socket.
+void ForgetSocket() {
+  const std::lock_guard lock(guardedMutex);
+  guardedSocket.clear();
+}
 
 // Sees that SIGINT and SIGTERM are obeyed within a second, as the console viewer does, whatever
 // the program is doing (opening an --output FIFO nobody reads, its receiver writing to one): a
@@ -67,7 +85,8 @@
   {
     const std::lock_guard lock(guardedMutex);
     // The socket is unlinked here because _exit runs no destructors or atexit handlers, so nothing
-    // else would remove it.
+    // else would remove it. Once the window has given it up the path is empty: a socket found
+    // there now would be another viewer's.
     if (!guardedSocket.empty()) unlink(guardedSocket.c_str());
   }
   _exit(0);
@@ -172,6 +191,8 @@
   }
   // The socket is free as soon as the window closes.
   view_->StopReceiving();
+  // A log's window has no socket, and the live window may still be serving the guarded one.
+  if (live_) ForgetSocket();
   QMainWindow::closeEvent(event);
 }
 
@@ -233,26 +254,28 @@
   {
     TraceWindow window(true);
     const bool receiving = window.View()->StartReceiving({}, output, options.output);
-    // The lock is needed because the guard thread may read guardedSocket at any moment.
     if (receiving) {
-      const std::lock_guard lock(guardedMutex);
-      guardedSocket = window.View()->SocketPath();
-    }
-    // Failing to receive is not fatal: the window still opens and shows the reason, and the exit
-    // status becomes 1.
-    if (!receiving) {
+      GuardSocket(window.View()->SocketPath());
+    } else {
+      // Failing to receive is not fatal: the window still opens and shows the reason, and the exit
+      // status becomes 1.
       std::fprintf(stderr, "zeb-trace: %s\n", window.View()->NotReceiving().toUtf8().constData());
       status = 1;
     }
     // status is captured by reference; it outlives the window and the event loop in this block.
+    // The window stays open after this, so the guard must not wait for its closing to forget a
+    // socket that is no longer served.
     QObject::connect(window.View(), &TraceView::receivingStopped, &window,
-                     [&status](const QString& why) {
+                     [&status, view = window.View()](const QString& why) {
+                       if (!view->Receiving()) ForgetSocket();
                        std::fprintf(stderr, "zeb-trace: %s\n", why.toUtf8().constData());
                        status = 1;
                      });
     window.show();
     QApplication::exec();
   }
+  // The event loop can end without a close event for the window; its socket is gone with it now.
+  ForgetSocket();
   // Closed only after the block ends, when the window and the view's receiver have been destroyed
   // and nothing can write to the file.
   if (output != nullptr) std::fclose(output);
